The hand-over tests for the engine's calls say nothing about the news that the machine has gone silent or answers again. The recording host ignores that call, so the news could be lost, merged, delivered out of order or given the wrong time without any test failing. Please cover it: news sent from a worker should arrive on the window thread in order with other events, each item with its own time, and should run in place when sent from the window thread. News from a worker should also be dropped once the program is closing, like the other events.

CRecordingHost stands in for the queue in the hand-over tests. It overrides JobFinished, StartNextTask, ScanManualFolder and ScanAutoFolder, and each override ends in Record, which appends a number to m_arrCalls and notes the thread. IEngineHost also has MachineSilence, which takes the local time at which the machine last answered, or 0 when it answers again. That function is not pure virtual: its default body ignores the argument. The recording host therefore compiles without an override and silently swallows the news.

The consequence is easy to see with one input. If a worker calls host.MachineSilence(1700000000) today and the events are processed, m_arrCalls is still empty, exactly as it would be if the hand-off had lost the call. The closing test has the same blind spot: if it posted silence news, its check that m_arrCalls is empty would pass whether or not the news was dropped. So the recorder has to change first, because no test can observe the call before that.

I give CRecordingHost an override that goes through Record like the others, so that the news shares the order and thread bookkeeping, and that also keeps the time in m_arrSilences. JobFinished can record its own argument because the result is a small int, but a std::time_t does not belong in a vector of int: it may be wider, and it would be hard to tell from the call codes. A fixed code, kSilenceCall, marks the position in m_arrCalls, and the separate vector holds the values. The code is 0x1000, which differs from 0x469, 0x46B, 0x46C and the two job results, so a failure message remains readable.

The new test sends four events from one worker: silence since 1700000000, an answer (0), a failed job, and silence since 90 seconds later. With the recorder as it stands, m_arrCalls would end as just kJobFailure. With the override it must be kSilenceCall, kSilenceCall, kJobFailure, kSilenceCall, and m_arrSilences must be 1700000000, 0, 1700000090. The two adjacent items at the start matter most. CHandOffEngineHost skips a scheduler or folder call that is still waiting, and if the same rule were applied to silence news, the 0 would disappear and the window would go on believing that the machine is silent. The job end in the middle pins the order relative to another kind of event.

The worker has to finish before any event is processed, so the test waits for its future first and checks that nothing has run yet. That shows that the news is posted and that the worker does not wait for the window thread. Then the test processes events until four calls have arrived or ten seconds have passed, and processes them once more so that a surplus call would also appear. A last MachineSilence(0) made on the window thread must be recorded immediately, which the size of m_arrSilences shows without any further event processing.

For closing, I extend EventsAreDroppedOnceTheProgramCloses and do not write a second closing test, because its structure already separates events waiting when m_nClosing becomes 1 from events posted afterwards. The first worker now sends silence news after its scan, and the second sends an answer after its job end. Because the override goes through Record, the existing check that m_arrCalls is empty covers both items, and the final comparison with a single 0x46C still holds. The comment at the top of that test mentions only a scan and a job end, so it has to name the news too.

I considered testing through the main window, which also receives this news. That would mix the hand-over with the status texts, and what the window shows for a silence would have to be checked separately. The recording host keeps the test on the delivery itself.

The only other thing needed is the ctime header, since the file now names std::time_t directly. Nothing in the program changes. The tests expect only what the hand-off promises: posted from a worker, in place on the owning thread, and dropped while closing.

@@ -31,6 +31,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <future>
 #include <filesystem>
 #include <memory>
@@ -939,6 +940,12 @@
     }
     void ScanManualFolder() override { Record(0x46B); }
     void ScanAutoFolder() override { Record(0x46C); }
+    // The time is kept apart from the call codes, so a test can check both the order and the value.
+    void MachineSilence(std::time_t tSilentSince) override {
+        m_arrSilences.push_back(tSilentSince);
+        Record(kSilenceCall);
+    }
+    static constexpr int kSilenceCall = 0x1000;
     void Record(int n) {
         m_arrCalls.push_back(n);
         // The flag can only go from true to false, so a single call on a worker thread makes the
@@ -946,6 +953,7 @@
         m_bOnWindowThread = m_bOnWindowThread && QThread::currentThread() == qApp->thread();
     }
     std::vector<int> m_arrCalls;
+    std::vector<std::time_t> m_arrSilences;
     bool m_bOnWindowThread = true;
 };
 
@@ -988,19 +996,25 @@
 // Once the closing flag is set the window thread may be waiting for the workers to end:
 // events posted then, and events still waiting, are dropped.
 TEST(UiThreadHandOffTest, EventsAreDroppedOnceTheProgramCloses) {
-    // A scan posted before closing and a job end posted after it both end up dropped; processing
-    // events then runs neither of them.
+    // A scan and silence news posted before closing, and a job end and an answer posted after it,
+    // all end up dropped; processing events then runs none of them.
     EnsureApp();
     CSettings settings;
     CRecordingHost target;
     CUiThreadHandOff handOff(settings);
     CHandOffEngineHost host(target, handOff);
-    auto before = std::async(std::launch::async, [&] { host.ScanManualFolder(); });
+    auto before = std::async(std::launch::async, [&] {
+        host.ScanManualFolder();
+        host.MachineSilence(1700000000);
+    });
     ASSERT_EQ(before.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // Setting the flag between the two posts shows that events already waiting are dropped as well
-    // as new ones.
+    // Setting the flag between the two workers shows that events already waiting are dropped as
+    // well as new ones.
     settings.m_nClosing = 1;
-    auto after = std::async(std::launch::async, [&] { host.JobFinished(kJobFailure); });
+    auto after = std::async(std::launch::async, [&] {
+        host.JobFinished(kJobFailure);
+        host.MachineSilence(0);
+    });
     ASSERT_EQ(after.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     QCoreApplication::processEvents();
     EXPECT_TRUE(target.m_arrCalls.empty());
@@ -1009,5 +1023,34 @@
     EXPECT_EQ(target.m_arrCalls, std::vector<int>{0x46C});
 }
 
+// Silence news is not merged while it waits: losing the 0 that says the machine answers again
+// would leave the window believing in a silence that is over.
+TEST(UiThreadHandOffTest, SilenceNewsArrivesInOrderWithItsTimes) {
+    EnsureApp();
+    CSettings settings;
+    CRecordingHost target;
+    CUiThreadHandOff handOff(settings);
+    CHandOffEngineHost host(target, handOff);
+    auto worker = std::async(std::launch::async, [&] {
+        host.MachineSilence(1700000000);
+        host.MachineSilence(0);
+        host.JobFinished(kJobFailure);
+        host.MachineSilence(1700000090);
+    });
+    ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(target.m_arrCalls.empty());
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (target.m_arrCalls.size() < 4 && std::chrono::steady_clock::now() < tEnd)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents();
+    constexpr int kSilence = CRecordingHost::kSilenceCall;
+    EXPECT_EQ(target.m_arrCalls, (std::vector<int>{kSilence, kSilence, kJobFailure, kSilence}));
+    EXPECT_EQ(target.m_arrSilences, (std::vector<std::time_t>{1700000000, 0, 1700000090}));
+    EXPECT_TRUE(target.m_bOnWindowThread);
+    // On the window thread itself the news is handled in place.
+    host.MachineSilence(0);
+    EXPECT_EQ(target.m_arrSilences.size(), 4u);
+}
+
 } // namespace
 } // namespace inkvale
